Extend PauseClock so it holds up for very long recordings and for times without an end. At high sample rates, keep multiplies nanoseconds by the rate, and that product overflows 64 bits once a pause lies more than about thirteen hours from the run at 192 kHz, so sound from a later pause can be kept. Also, once a pause has ended, kOpen passed to toClock overflows, and toFile turns it into a slightly smaller number. kOpen should map to itself both ways, while an open pause still gives its start from toFile. Results for ordinary times must stay the same.

The weakness starts in sampleAt, which turns a time inside a run into a sample number. It computes ns * rate before it divides by kNsPerSecond, so the intermediate product is a billion times larger than the result. At 192000 samples per second the product exceeds the int64_t range once ns is about 4.8e13, which is a little over 13 hours. At 48000 the same happens after about 53 hours. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The length of a single run does not matter much here, because runs of captured sound are probably short. What matters is the distance between the run and each pause. keep loops over m_spans from the first one and passes s.from - startNs and s.to - startNs to sampleAt. A pause from the first minute of the recording is therefore converted again for every later run, with a negative time that keeps growing.

Take a rate of 192000, a run of 1920 samples starting at 54000 s, an ended pause from 60 s to 70 s, and an open pause that began at 53990 s. For the first pause, s.from - startNs is -53940 s, and the product is about -1.036e19, which is below the int64_t minimum. If it wraps, sampleAt returns roughly 8.09e9, and std::clamp reduces that to 1920. The end of the pause wraps in the same way. The condition from > at then holds, so the whole run counts as recorded before a pause that ended hours earlier. The loop stops once at reaches samples, so the open pause is not considered. Sound captured while paused ends up in the file.

I want sampleAt to convert whole seconds and the remainder separately. The seconds are multiplied by the rate directly, and only the remainder, which is under one second, goes through the product with rounding up. For a non-negative ns this gives exactly the present result, because whole seconds contribute a whole number of samples and rounding up only affects the remainder. In the example, -53940 s gives -10356480000, which the clamp turns into 0, and the end of that pause gives 0 too. The open pause then starts at 0 and reaches samples, so no piece is left.

Negative times need a closer look, because C++ division truncates toward zero. The present formula does not round negative values up exactly, and neither does the split one. Both return 0 or less for any time before the run, however, and at is never below 0, so the clamp hides the difference. I want the comments to say this, since keep depends on it.

The opposite conversion in keep has the same shape: p.offset * kNsPerSecond / rate. It overflows only when an offset exceeds about 9.2e9 samples, which a realistic run will not reach. I still want it to work the same way, so that neither direction carries a hidden limit. Dividing the offset by the rate first and scaling the remainder afterwards yields the same rounded-down value as today. That rounding matters, because the first sample after a pause must not land before the end of that pause.

One alternative is to do the product in a 128-bit integer, but that type is a compiler extension and not standard C++. Floating point would lose exact nanoseconds at these magnitudes, and a piece could then move by a sample. Skipping pauses that ended before the run would cure the example, but a single pause lasting many hours would still overflow when its start is converted. Splitting the arithmetic handles all of these with standard integer operations.

The second half concerns kOpen, which is the largest int64_t. toClock already returns it when a file time has no clock time yet, so it is natural for a caller to treat it as a time that never comes. Passing it back in does not work once a pause has ended. With one pause from 10 to 15, toClock(kOpen) computes kOpen + 5, which typically wraps to -9223372036854775804, a moment long past. The session calls toClock with a file time to find out when it falls due, so a value without an end should stay without an end there.

For toClock, a small addition that stops at kOpen is enough, used both in the comparison with s.from and in the final return. The comparison needs it too, because with two pauses the wrapped sum would already end the loop at the second one. For ordinary times the sum stays below kOpen, so toClock(12) with the pause from 10 to 15 remains 17.

toFile needs more care. Today toFile(kOpen) with that same pause returns kOpen - 5, which is no longer recognisable as kOpen. Returning kOpen unchanged after the loop fixes that, but it would break the paused case. The test clockNs < s.to is false when both are kOpen, so the loop passes the open span and the correct answer comes only from the later subtraction. The open span therefore has to return s.from - before explicitly. An open pause then still maps every later time, kOpen included, to its start.

A caller notices only these differences: far-apart times give correct pieces, and kOpen survives both mappings when no pause is open. The signatures stay the same, and no member has to be added to the class. Because the two kOpen rules are not obvious from the names, I want the comment at the top of the file to state them.

Tests should pin the 192000 Hz example and expect no pieces, plus a variant without the open pause that expects one piece of 1920 samples at file time 53990 s. For kOpen, they should check both mappings with no pause, with one and two ended pauses, and with an open one, where toFile gives the start of the pause in file time. The existing checks in tst_mediaunits.cpp use rates such as 1000 and millisecond times, so they should guard the ordinary results.

@@ -2,7 +2,10 @@
  * Keeps the pauses as ordered, non-overlapping clock spans, the last possibly open, and maps times
  * between the clock and the file, where paused time is cut out. pause and resume must alternate; a
  * call out of turn returns false. keep cuts a run of sound samples into the pieces recorded
- * outside pauses, each with its file time.
+ * outside pauses, each with its file time. Pauses and runs may lie days apart: the conversions
+ * between time and samples stay within 64 bits at any usual sound rate. kOpen as an argument is a
+ * time without end. It maps to itself both ways, except that an open pause holds the file's time
+ * at the pause's start.
  */
 #include "PauseClock.h"
 
@@ -14,9 +17,40 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// The two conversions below take whole seconds and the rest apart. The plain
+// product of nanoseconds and a rate would leave 64 bits after some 13 hours
+// at 192 kHz.
+
 // The sample of a run at `rate` that is due at `ns` into it (the first one
-// not before it).
-int64_t sampleAt(int64_t ns, int rate) { return (ns * rate + kNsPerSecond - 1) / kNsPerSecond; }
+// not before it). A time before the run gives 0 or less.
+int64_t sampleAt(int64_t ns, int rate)
+{
+    const int64_t seconds = ns / kNsPerSecond;
+    const int64_t rest = ns % kNsPerSecond;
+    return seconds * rate + (rest * rate + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// How far into a run at `rate` its sample `sample` is due, rounded down to
+// the nanosecond.
+int64_t sampleNs(int64_t sample, int rate)
+{
+    const int64_t seconds = sample / rate;
+    const int64_t rest = sample % rate;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / rate;
+}
+
+// `ns` moved on by the pauses before it, `byNs` (not negative). It stops at
+// kOpen, so a time without end stays one.
+int64_t movedOn(int64_t ns, int64_t byNs)
+{
+    return ns > PauseClock::kOpen - byNs ? PauseClock::kOpen : ns + byNs;
+}
+
+// `ns` moved back by the pauses before it; a time without end stays one.
+int64_t movedBack(int64_t ns, int64_t byNs)
+{
+    return ns == PauseClock::kOpen ? PauseClock::kOpen : ns - byNs;
+}
 
 } // namespace
 
@@ -65,26 +99,27 @@
         if (clockNs < s.from)
             break;
         // Inside a pause every clock time maps to where the pause began: with one pause from 10 to
-        // 15, clock 12 gives 10 and clock 20 gives 15.
-        if (clockNs < s.to)
+        // 15, clock 12 gives 10 and clock 20 gives 15. An open pause holds every later time, kOpen
+        // too, which is not below its `to`.
+        if (s.to == kOpen || clockNs < s.to)
             return s.from - before;
         before += s.to - s.from;
     }
-    return clockNs - before;
+    return movedBack(clockNs, before);
 }
 
 int64_t PauseClock::toClock(int64_t fileNs) const
 {
     int64_t before = 0;
     for (const Span &s : m_spans) {
-        if (fileNs + before < s.from)
+        if (movedOn(fileNs, before) < s.from)
             break;
         // A file time reaching into the open pause has no clock time yet.
         if (s.to == kOpen)
             return kOpen;
         before += s.to - s.from;
     }
-    return fileNs + before;
+    return movedOn(fileNs, before);
 }
 
 std::vector<PauseClock::Piece> PauseClock::keep(int64_t startNs, int64_t samples, int rate) const
@@ -96,7 +131,8 @@
     for (const Span &s : m_spans) {
         if (at >= samples)
             break;
-        // Clamping to `at` keeps pieces from overlapping or running past the run's end.
+        // Clamping to `at` keeps pieces from overlapping or running past the run's end. A pause
+        // from before the run, however long ago, comes out at 0 or less and so cuts nothing.
         const int64_t from = std::clamp<int64_t>(sampleAt(s.from - startNs, rate), at, samples);
         const int64_t to = s.to == kOpen ? samples : std::clamp<int64_t>(sampleAt(s.to - startNs, rate), at, samples);
         if (from > at)
@@ -106,7 +142,7 @@
     if (at < samples)
         pieces.push_back({at, samples - at, 0});
     for (Piece &p : pieces)
-        p.fileNs = toFile(startNs + p.offset * kNsPerSecond / rate);
+        p.fileNs = toFile(startNs + sampleNs(p.offset, rate));
     return pieces;
 }
 
